The auto-pause tests are weak on what follows when a scene ends. The table meant to show that only calls and recordings leave a cooldown has no call in it and no app from the user's own pause list. It also looks at the reason just once, three seconds after the scene ends, so a cooldown that flashes up and goes unnoticed would pass. The check for a call ending without a cooldown rejects a cooldown sample but accepts any other detour. These tests should cover both missing scenes and pin the order of reasons after a scene ends, including for a video that replaced a cooldown.

The weakness is in how these tests observe the end of a scene. The table loop ends the scene, runs three seconds and reads `autoReason()` once. That single look proves where the engine arrives, but not how it got there. The video check after a replaced cooldown has the same shape: run three seconds, then expect `std::nullopt`.

The one place that collects samples along the way is `reasonsOver`, and it has limits of its own. It takes one sample per whole second, and its caller only counts how many samples equal `K::cooldown`. A wrong reason such as `K::idle` between the call and the resumed countdown would leave that count at 0. The auto-pause monitor also polls once a second, so whole-second samples tend to fall on the same moments as the polls, and a reason that lives between two of them stays unseen.

The table has a second gap. Its stated rule concerns calls and recordings, yet there is no call among its cases. Video yields `K::app`, and so should an application on the user's own pause list, but that route has no case either. I add both. The listed app needs `pauseForAppsEnabled` and an entry in `pauseApps`, which I set next to `pauseForScreenRecording` in the fresh harness. I give the entry `DeepFocusMode::foreground` explicitly, because the scene ends by leaving the front while the app is still in the running list.

For the order of reasons I let `reasonsOver` collapse neighbouring equal samples, so its result is the sequence of distinct reasons. The expected value then reads like the rule itself: the scene, then what follows it. The alternative is to compare the `auto_pause_changed` analytics lines, but those cover the whole run from the start and would tie these checks to reporting as well. Reading the engine's reason is closer to what the tests are about. The helper now takes the harness as a parameter, since the table builds its own `AppHarness` for each case while the other two callers pass `*this`.

The step becomes 0.25 seconds. That value is exact in binary, so twelve steps make exactly three seconds and the last sample still falls where the old single look did. A step of 0.1 would accumulate rounding error and could end just short of a poll. Time still moves before each sample, so the first one comes a quarter second after the scene ends. A change needs two polls in a row, so the old reason should still hold at that point, which is why the expected sequences begin with the scene.

Take a full-screen window that ends, and suppose the controller wrongly showed a cooldown from 2 to 2.5 seconds afterwards. The present loop looks at 3 seconds, finds `std::nullopt` and passes. With the new check the sequence is `fullscreen`, `cooldown`, none, which differs from the expected `fullscreen`, none, so the test fails. For a correct recording the sequence is `screenRecording`, `cooldown`, and it passes. For the call that ends without a cooldown, four seconds of samples give `meeting`, none. An `idle` sample in between passes the present count and fails the new comparison.

A sequence of reasons cannot show a cooldown that the controller keeps while the engine reports something else. I therefore also compare `cooldownUntil().has_value()` with the expected flag in the table, and require it to be empty once the video has ended. While the cooldown is the reason, the controller must presumably hold its deadline, so the two should agree in both directions.

No existing expectation gets weaker. Each sequence comparison fixes the last sample, which is the moment the old look used, and for the call it also rules out every `K::cooldown` sample that the count ruled out. `<algorithm>` stays in use through `std::unique`. The one remaining blind spot is a reason that comes and goes within a single quarter-second step, and I accept that because these tests are about what a user could see.

@@ -16,14 +16,19 @@
 
 class AutoPauseTest : public AppTest {
 protected:
-    // Samples the engine's automatic reason after each second.
-    std::vector<std::optional<K>> reasonsOver(int seconds) {
+    // The automatic reasons that the engine of `h` goes through in the next `seconds`, in order
+    // and with repeats collapsed.
+    static std::vector<std::optional<K>> reasonsOver(AppHarness& h, Duration seconds) {
+        // Looks between whole seconds too. A quarter is exact in binary, so the steps add up to
+        // whole seconds without drift.
+        constexpr Duration step = 0.25;
         std::vector<std::optional<K>> out;
-        for (int i = 0; i < seconds; ++i) {
-            // Time moves first, so the first sample is taken one second from now.
-            run(1);
-            out.push_back(autoReason());
+        for (Duration t = 0; t < seconds; t += step) {
+            // Time moves first, so the first sample is taken one step from now.
+            h.run(step);
+            out.push_back(h.autoReason());
         }
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
     // When the reason first became `kind`, in seconds from now; -1 if not within `limit`.
@@ -75,10 +80,9 @@
     run(3);
     ASSERT_EQ(autoReason(), K::meeting);
     activity.setMicrophoneInUse(false);
-    // Sampled every second rather than only at the end, so that a brief cooldown on the way would
-    // show.
-    const auto seen = reasonsOver(4);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::optional<K>(K::cooldown)), 0);
+    // Sampled along the way rather than only at the end, so that a brief cooldown, or any other
+    // reason in between, would show.
+    EXPECT_EQ(reasonsOver(*this, 4), (std::vector<std::optional<K>>{K::meeting, std::nullopt}));
     EXPECT_EQ(autoReason(), std::nullopt);
 }
 
@@ -91,6 +95,18 @@
         bool cooldown;
     };
     const std::vector<Case> cases{
+        {"call", [](AppHarness& h, bool on) { h.activity.setMicrophoneInUse(on); }, K::meeting,
+         true},
+        {"listed app",
+         [](AppHarness& h, bool on) {
+             // On the pause list set below, and counted only while in front.
+             if (on) {
+                 h.bringToFront("org.example.Notes", "Notes");
+             } else {
+                 h.activity.setFrontmost(std::nullopt);
+             }
+         },
+         K::app, false},
         {"recording",
          [](AppHarness& h, bool on) {
              // A recorder counts while merely running; it is not brought to the front.
@@ -122,14 +138,20 @@
         // A fresh harness for each case, so that the cooldown after the recording cannot leak into
         // the next one.
         AppHarness h;
-        h.settings.update([](AppConfig& cfg) { cfg.pauseForScreenRecording = true; });
+        h.settings.update([](AppConfig& cfg) {
+            cfg.pauseForScreenRecording = true;
+            cfg.pauseForAppsEnabled = true;
+            cfg.pauseApps.push_back({"org.example.Notes", "Notes", DeepFocusMode::foreground});
+        });
         h.start();
         c.scene(h, true);
         h.run(3);
         EXPECT_EQ(h.autoReason(), c.during);
         c.scene(h, false);
-        h.run(3);
-        EXPECT_EQ(h.autoReason(), c.cooldown ? std::optional(K::cooldown) : std::nullopt);
+        // The scene gives way directly to what follows it, with no other reason in between.
+        const std::optional<K> after = c.cooldown ? std::optional(K::cooldown) : std::nullopt;
+        EXPECT_EQ(reasonsOver(h, 3), (std::vector<std::optional<K>>{c.during, after}));
+        EXPECT_EQ(h.controller->cooldownUntil().has_value(), c.cooldown);
     }
 }
 
@@ -150,8 +172,9 @@
     // Most of the 60 seconds would still be left here. If the video had only hidden the cooldown,
     // it would show again now.
     activity.setFrontmost(std::nullopt);
-    run(3);
-    EXPECT_EQ(autoReason(), std::nullopt) << "a video ending leaves no cooldown";
+    EXPECT_EQ(reasonsOver(*this, 3), (std::vector<std::optional<K>>{K::app, std::nullopt}))
+        << "a video ending leaves no cooldown";
+    EXPECT_FALSE(controller->cooldownUntil().has_value());
 }
 
 TEST_F(AutoPauseTest, IdlenessPausesAndTheReturnResumesAtOnce) {
